The test files for other kinds of PNG are not real files of those kinds. Whatever depth and colour type the header claims, the noise rows always hold three bytes per pixel, so a 16-bit, greyscale, palette or RGBA file is damaged as well as different. `readPlainPng` is supposed to leave sound files of those kinds to `PngReader`, and the tests should show that. They should cover 16-bit RGB and 8-bit greyscale, palette, greyscale with alpha and RGBA: `PngReader` reads the file, the plain reader gives nothing. The existing header-only checks must keep their strength.

`Parts` lets a test set the five header bytes in `kind`, the first two being the bit depth and the colour type. `rows()` does not look at them. Its inner loop runs to `3 * width`, which is the row length of 8-bit RGB and of no other kind that the test tries. A test that sets `kind` and then calls `file()` therefore gets a header and pixel data that contradict each other whenever the depth or the colour type changes.

With the default size of 7 by 5 pixels, `rows()` gives five rows of one filter byte and 21 noise bytes, 110 bytes in all. For `{16, 2, 0, 0, 0}` the header asks for 42 bytes after each filter byte, so 215 bytes, and the file has about half of what it needs. For `{8, 0, 0, 0, 0}` the header asks for seven bytes after each filter byte, so 40 bytes, and the file has far too much. The expectation that `readPlainPng` gives nothing holds, but it holds for a damaged file, and it says little about a sound greyscale or 16-bit picture. The test name says that these kinds are left to the other reader, yet no such file exists there for that reader to read.

The cause is the fixed factor in `rows()`, so that is where I want to mend it. I derive the row length from the depth and the colour type: one sample per pixel for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA, times one or two bytes per sample. For the default `kind` this is still 21 bytes at width 7. The random generator has a fixed seed, so a default file keeps exactly the bytes it has today. The 16-bit case then gets its 215 bytes and the greyscale case its 40.

This has a consequence for the existing loop over other kinds. The contradictory files are useful in one respect: their rows fit 8-bit RGB exactly, so a reader that forgot to check the depth or the colour type would accept them and the test would fail. If that loop simply received sound rows, such a reader would refuse most of them for having the wrong amount of data, and the mistake would go unnoticed. I therefore pack the rows before `kind` is changed, so that these files stay byte for byte what they are now and the contradiction becomes deliberate. The same loop also covers the compression, filter and interlace bytes, which need nothing further.

The sound files get a test of their own, with two expectations for each kind. `PngReader` must give three bytes for each of the 35 pixels, so 105, which follows from `RgbImage` holding RGB without padding and from that reader taking any colour type and depth. `readPlainPng` must give nothing, because its contract limits it to 8-bit RGB. The first expectation gives the second its meaning, since it shows that the file was refused for its kind and not for damage. I add greyscale with alpha because it is the one remaining colour type and costs only one more row length.

A palette file needs a `PLTE` chunk before its pixels. The noise can hold any index from 0 to 255, so the palette has to have all 256 entries, which is 768 bytes. The colours do not matter to either expectation, so one value throughout is enough. The extra chunk is probably a second reason for the plain reader to refuse that file, but without it the file would not be sound, and the header-only case still tests the colour type on its own.

I leave two limits in the helper and state them in its comment. It handles depths of 8 and 16 bits, because smaller depths pack several pixels into a byte and would also make the compressed data of so small a picture very short, while `file()` splits that data after 20 bytes. It also does not lay out interlaced passes. The smallest new input is 40 bytes of mostly noise, which hardly compresses, so it stays well above 20.

When one of the new cases fails, the message should give the depth and the colour type, since several kinds run through the same two expectations. Nothing outside the tests has to change, because `readPlainPng` and `PngReader` already promise this behaviour.

@@ -3,7 +3,8 @@
  * pixels with a stride. Parts builds such a file from a header, seeded noise rows with chosen
  * filter bytes, two IDAT chunks and IEND, each with a correct CRC. Tests then change one part at a
  * time and expect the plain reader either to match PngReader or to give nothing. encodeJpeg is
- * used to show that files the plain reader refuses still turn out the same picture.
+ * used to show that files the plain reader refuses still turn out the same picture. Sound files of
+ * other depths and colour types show that the plain reader refuses what PngReader can read.
  */
 #include "Services/CameraHubWeb/Stills/PlainPng.h"
 
@@ -69,7 +70,20 @@
     // Raw bytes put after IEND.
     Bytes afterEnd;
 
-    /// Filters and noise.
+    /// Of one row without its filter byte, as the bits and the kind of colours ask for. For depths of
+    /// 8 and 16 bits, not interlaced.
+    std::size_t rowBytes() const {
+        std::size_t samples = 1; // greyscale or palette
+        if (kind.at(1) == 2)
+            samples = 3; // RGB
+        else if (kind.at(1) == 4)
+            samples = 2; // greyscale with alpha
+        else if (kind.at(1) == 6)
+            samples = 4; // RGBA
+        return samples * width * (kind.at(0) / 8U);
+    }
+
+    /// Filters and noise, in rows of the length that the kind asks for.
     Bytes rows() const {
         // A fixed seed, so every call of rows() gives the same bytes and a file can be built twice
         // alike.
@@ -77,7 +91,7 @@
         Bytes bytes;
         for (std::uint32_t y = 0; y < height; ++y) {
             bytes.push_back(filters.at(y % filters.size()));
-            for (std::uint32_t x = 0; x < 3 * width; ++x)
+            for (std::size_t at = 0; at < rowBytes(); ++at)
                 bytes.push_back(static_cast<std::uint8_t>(random()));
         }
         return bytes;
@@ -158,8 +172,11 @@
                               {8, 2, 0, 1, 0},
                               {8, 2, 0, 0, 1}}) {
         Parts parts;
+        // The rows are made before the kind is changed, so they still fit 8-bit RGB and only the
+        // header tells that the file is of another kind.
+        const Bytes pixels = packed(parts.rows());
         parts.kind = kind;
-        EXPECT_FALSE(readPlainPng(parts.file()));
+        EXPECT_FALSE(readPlainPng(parts.file(pixels)));
     }
     for (const auto& [width, height] : {std::pair{0U, 5U}, {7U, 0U}, {40000U, 5U}, {7U, 40000U}, {30000U, 30000U}}) {
         Parts claiming;
@@ -169,6 +186,25 @@
         claiming.width = width;
         claiming.height = height;
         EXPECT_FALSE(readPlainPng(claiming.file(pixels)));
+    }
+}
+
+TEST(PlainPngTest, SoundFilesOfOtherKindsAreReadByTheOtherReaderOnly) {
+    // 16-bit RGB, then 8-bit greyscale, palette, greyscale with alpha and RGBA.
+    for (const Bytes& kind : {Bytes{16, 2, 0, 0, 0},
+                              {8, 0, 0, 0, 0},
+                              {8, 3, 0, 0, 0},
+                              {8, 4, 0, 0, 0},
+                              {8, 6, 0, 0, 0}}) {
+        Parts parts;
+        parts.kind = kind;
+        // The noise may name any of 256 colours, so the palette has them all.
+        if (kind.at(1) == 3)
+            parts.beforePixels = chunk("PLTE", Bytes(std::size_t{3} * 256, 128));
+        const Bytes png = parts.file();
+        EXPECT_EQ(PngReader(png).readPixels().pixels.size(), std::size_t{3} * parts.width * parts.height)
+            << int{kind.at(0)} << " " << int{kind.at(1)};
+        EXPECT_FALSE(readPlainPng(png)) << int{kind.at(0)} << " " << int{kind.at(1)};
     }
 }
 
